When `window_on_line` fails, it describes the first mismatch it meets and stops. A wrong `line_number` hides whether `current_line` and `line_offset` are wrong too. A wrong `current_line` is reported without saying which line the window is really on, or that the node has left the file altogether.

One failure should give the whole position: the line wanted, the window's `line_number` and `line_offset`, and where `current_line` stands in the file with the bytes above it. A failed editing test can then be understood from its output. What passes and what fails must stay the same.

`window_on_line` compares three fields that have to agree, `line_number`, `current_line` and `line_offset`, but it returns at the first one that is wrong. The tests for deletion, line breaks, word wrap and modes use it after running commands, where more than one of these fields may have to move together. Which fields moved and which stayed behind is the most useful fact about such a failure, and the present message withholds it.

Take a file with the lines "ab", "cde" and "f", and a window expected on line 2 that has `line_number` 3, `line_offset` 5 and `current_line` on the node of line 2. Today the message is just "line_number 3". The reader cannot tell that the node is right and that the offset is the one belonging to line 3. With the new code the message reads "wanted line 2, but line_number is 3, line_offset is 5 and current_line is the node of line 2 with 2 bytes above it", which shows that number and offset are both one line too far.

The second weak message is "current_line is not the node of line 2". It covers two quite different faults: the window points at another line of the file, or it points at a node that is no longer in the list. If `line_number` is 2 and `line_offset` is 2 but the node was unlinked, the new message ends with "current_line is no node of the file". If the node is merely the wrong one, the message names the line it belongs to.

To say where a node stands, I need to go from a node to its number and offset, the reverse of what `line_at` offers. A small local helper, `find_node`, walks from `first_line` and returns both values. `place_cursor` already contains the offset half of that walk, so it takes its `line_offset` from the helper too, and the loop exists once. The cost is that the setup and the check now share one walk, so a mistake in it could hide in both. I accept that because the walk is short, and because the windows being checked have usually been through a command since they were placed.

An alternative is to keep the three separate checks and append a fragment for each field that is wrong. That gives shorter messages, but it needs a flag or a repeated condition per field, and it leaves the reader to infer that an unmentioned field was right. Printing the full position on any failure is simpler and gives the same form of message each time. Adding further checks, for example on `cursor_row`, is a different matter: it could fail tests that pass today, so I leave the condition alone.

The condition for success remains the same three comparisons. I still compare `current_line` with `line_at(file, n)` instead of relying on the number from the helper, so the expected node is defined as before. The offset is still compared with the sum of the lengths above `current_line`. When the node is not in the list, the helper returns number 0 and offset 0. A stored offset of 0 would match that by accident, but the comparison with `line_at` has already failed by then.

The search may be asked for a node that a command has freed, so it must not read through that pointer. `find_node` compares addresses and reads `length` and `next` only from nodes it reaches through the list. It stops at the null `next` after the end-of-file sentinel. The sentinel's own length of -1 is not counted when the sentinel is the node sought, because the match is tested before the length is added. A window on the end-of-file line of the three-line example therefore gets number 4 and offset 6.

The wording of the failure changes, which matters only to a test that compares the message text; the callers I know of only pass the result to `EXPECT_TRUE`. A test of the helper should pin down the two failing examples above, with the numbers in their messages, and a window on the end-of-file line that succeeds. The comment above `run_command` describes who walks the line list, so it has to follow the new arrangement.

@@ -8,9 +8,9 @@
 
 // Drives the editor's command handlers without its key loop: the window, its file, the command and
 // the key go into editor_status first, then the two-argument run_command gets the command.
-// type_text repeats this for each character. place_cursor and windows_on_lines set up positions by
-// walking the line list, and window_on_line walks it again to check that number, node and offset
-// agree.
+// type_text repeats this for each character. find_node walks the line list for the number and
+// offset of a node: place_cursor and windows_on_lines set up positions with it, and window_on_line
+// holds a window's number, node and offset against it, reporting the three together.
 int16_t run_command(WindowInfo* window, int16_t command, int16_t key) {
     EditorStatus& es = editor_status;
     es.current_window = window;
@@ -19,6 +19,28 @@
     es.key = key;
     return run_command(command, window);
 }
+
+namespace {
+
+// Where a node stands in the line list of a file; both 0 when it is not in the list.
+struct NodePlace {
+    int32_t number; // 1-based, line_count + 1 for the end-of-file sentinel
+    int64_t offset; // the stored lengths of the lines above
+};
+
+// Compares node by its address and never reads through it: a command may have freed it.
+NodePlace find_node(const FileInfo* file, const LineNode* node) {
+    NodePlace place = {1, 0};
+    for (const LineNode* n = file->first_line; n != nullptr; n = n->next) {
+        if (n == node)
+            return place;
+        place.offset += n->length;
+        ++place.number;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 void type_text(WindowInfo* window, const std::string& text) {
     for (char c : text)
@@ -29,9 +51,7 @@
     const FileInfo* file = window->file;
     window->current_line = line_at(file, line);
     window->line_number = line;
-    window->line_offset = 0;
-    for (LineNode* n = file->first_line; n != window->current_line; n = n->next)
-        window->line_offset += n->length;
+    window->line_offset = find_node(file, window->current_line).offset;
     int row = first_text_row(window) + line - 1;
     window->cursor_row = static_cast<int16_t>(row > window->bottom_row ? window->bottom_row : row);
     window->first_col = 0;
@@ -58,15 +78,17 @@
 
 testing::AssertionResult window_on_line(const WindowInfo* window, int32_t n) {
     const FileInfo* file = window->file;
-    if (window->line_number != n)
-        return testing::AssertionFailure() << "line_number " << window->line_number;
-    if (window->current_line != line_at(file, n))
-        return testing::AssertionFailure() << "current_line is not the node of line " << n;
-    int64_t offset = 0;
-    for (LineNode* node = file->first_line; node != window->current_line; node = node->next)
-        offset += node->length;
-    if (window->line_offset != offset)
-        return testing::AssertionFailure()
-               << "line_offset " << window->line_offset << ", the lines above hold " << offset;
-    return testing::AssertionSuccess();
+    const NodePlace place = find_node(file, window->current_line);
+    if (window->line_number == n && window->current_line == line_at(file, n) &&
+        window->line_offset == place.offset)
+        return testing::AssertionSuccess();
+    // Any mismatch reports the whole position, to show which fields moved and which did not.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "wanted line " << n << ", but line_number is "
+                                       << window->line_number << ", line_offset is "
+                                       << window->line_offset;
+    if (place.number == 0)
+        return failure << " and current_line is no node of the file";
+    return failure << " and current_line is the node of line " << place.number << " with "
+                   << place.offset << " bytes above it";
 }
